When two flat triangles have the same longest side, and no triangle with an area is left to divide there, both are simply removed. Their other sides usually have different corners between the ends, so the surrounding triangles no longer meet and a closed surface gets a hole where the mesh had none. Such pairs should be resolved like a flat triangle beside one with an area: the surrounding triangles are divided at the corners in between, and the surface stays closed there. Flat triangles at an edge with an odd number of sides should still just be removed.

Each round in `divide_neighbours` takes every flat triangle, finds its longest side, and looks among the sides at that edge for a neighbour to divide at the flat triangle's third corner. A neighbour qualifies only if `is_final` is 0 for it, and `is_final` is set to 1 for every triangle in `flat` before the search starts. A flat triangle therefore never divides another flat one.

For most neighbouring flat triangles this is harmless, because they go one after another. If the flat neighbour has a longer side elsewhere, it is resolved from there first. It then has an area, and the waiting triangle can divide whatever lies at the shared edge in a later round.

The case that never resolves is a pair whose longest side is the same edge. Each waits for the other, and neither has anywhere else to go. If the edge has no other triangle, no round can help them. They are still in `flat` when a round divides nothing, and the file's opening comment says what happens then: they are removed.

This is also the only way for waiting flat triangles to block one another, apart from ties between equal lengths. A flat triangle waits at its longest side, and the longest side of the neighbour it waits for is at least as long. Following the chain, the lengths never decrease, so the chain ends at a triangle with an area, at an edge with an odd number of sides, or at two triangles that share one longest side. Handling that last case closes the gap without a general search.

A concrete example has points 0, 1, 2 and 3 on a line at x = 0, 3, 1 and 2. The flat triangles are {0, 1, 2} and {1, 0, 3}. Around them are four triangles with an area: (0, 2, t), (2, 1, t), (3, 0, u) and (1, 3, u). The surface is closed at all of these edges. Both flat triangles have edge (0, 1) as their longest side, with a squared length of 9. Under the present lines the predicate returns false for both, `flat` keeps its size, and the function reports that nothing was divided. Once the two are removed, the edges (0, 2), (1, 2), (0, 3) and (1, 3) have one triangle each, which is a hole of four edges.

The remedy is to let `divide` work on the flat partner too. In the example, dividing {1, 0, 3} at point 2 leaves the partner as {1, 2, 3} and turns the first triangle into {2, 0, 3}. Both are still flat, but their longest sides are now (1, 2) and (0, 3), with a squared length of 4. In the next round, {2, 0, 3} finds (3, 0, u), which becomes (3, 2, u) while the flat one becomes (2, 0, u). Likewise (2, 1, t) becomes (2, 3, t), and the other flat one becomes (3, 1, t). The edges (0, 2), (2, 3) and (1, 3) then have two triangles each, and the surface is closed.

I considered removing such a pair and repairing the edges around it afterwards, but that needs a second way to find and divide neighbours. Exchanging the shared side uses the division that is already there and turns the pair into two ordinary cases. The only new rule is that both triangles must stay in `flat` after such a step, because neither has an area yet.

Two values per triangle are no longer enough for this. `is_final` treats a flat triangle and an already divided one alike, but now a flat one may be used while one with changed corners may not. I replace it with a `Mark` of `sound`, `flat` or `changed`. After a division both triangles involved become `changed`. The sides are computed once per round, so a triangle with new corners can no longer be trusted to have the sides recorded for it.

This also means that the predicate can meet a flat triangle whose corners have already changed, which cannot happen today. If the first of a pair has exchanged the side, the second one comes up later in the same round with new corners. It returns false at once and waits for the next round, when the sides are rebuilt. The parity check at the edge stays valid within a round even though the sides are not refreshed. A division takes two sides away from the shared edge, adds two at the edge between the two third corners, and leaves the counts at all others as they were.

The choice of neighbour moves into a function of its own, `neighbour_to_divide`. It returns the first sound neighbour, in the same order as the present loop, so a flat triangle beside one with an area is treated as before. Only without one does it return a flat neighbour, and only if that neighbour's own longest side is the same edge. Without this condition, a flat triangle with a longer side elsewhere would be divided at a point that may not even shorten its longest side. Such a triangle is still better left to wait for its own neighbour.

The comparison of third corners has to stay, and it now matters more. Today the flat triangle's own side is already excluded by `is_final`. With flat neighbours allowed, the third corner is what keeps a triangle from being paired with itself. It also passes over a coincident flat triangle with the same three corners. Two of those cover the same edges, so removing both leaves no hole, and exchanging their side would achieve nothing.

The return value has to change along with this. It compares the size of `flat` before and after, but a round that only exchanges sides removes nothing from `flat`. It would report no progress, and the rounds would end just when the pair has become solvable. I keep a flag that is set with every division, whichever kind of neighbour it was.

The rounds still end. With the third corners strictly between the ends of the edge, both new flat triangles have a shorter longest side than the one they shared. If rounding or coincident positions ever produce a tie, `most_rounds` still limits the loop to 16 rounds. At edges with four or more sides, two flat triangles may now exchange their side in a round where they would previously have waited for a changed neighbour. The triangles that come out can then differ, but no edge goes from an even number of sides to an odd one.

A test should use the four points above with the two flat triangles and a closed surface around them, and check that every edge has an even number of triangles afterwards and that no triangle is flat. It should also cover two flat triangles with the same three corners, which should both go, and a flat pair at an edge with a third triangle, where the odd count still means plain removal. The caller in `mesh_triangles.cpp` hands over its list of flat triangles by move and needs no change. The header's promise that a surface stays closed where an even number of triangles meet at the longest edge then covers these pairs as well.

@@ -2,13 +2,15 @@
  * Removes flat triangles from a triangle list by dividing a neighbour across each one's longest
  * side at its opposite corner, so that the flat triangle becomes the neighbour's other half. Each
  * round rebuilds the sides of all triangles and divides at most one neighbour per flat triangle,
- * which then leaves `flat`. Triangles still in `flat` when a round divides nothing, or after 16
- * rounds, are removed and the part ends shifted.
+ * which then leaves `flat`. Two flat triangles with the same longest side are first made into two
+ * others with shorter ones, which both stay in `flat` for the next round. Triangles still in `flat`
+ * when a round divides nothing, or after 16 rounds, are removed and the part ends shifted.
  */
 #include "kit/solids/flat_triangles.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -18,7 +20,17 @@
 namespace korvel::kit {
 namespace {
 
+// What a triangle is during a round.
+enum class Mark : char {
+    sound,   // has an area, and the corners that it had when the round began
+    flat,    // is in `flat`, and has the corners that it had when the round began
+    changed, // has got other corners in this round
+};
+
 bool divide_neighbours(TriangleList& list, std::vector<int>& flat);
+std::optional<int> neighbour_to_divide(const TriangleList& list, const std::vector<Mark>& marks,
+                                       std::span<const TriangleSide> around,
+                                       const TriangleSide& edge);
 TriangleSide longest_side(const TriangleList& list, int triangle);
 std::span<const TriangleSide> sides_at(const std::vector<TriangleSide>& sides,
                                        const TriangleSide& edge);
@@ -27,7 +39,8 @@
 
 } // namespace
 
-// Where flat triangles are neighbours, they go one after another.
+// Where flat triangles are neighbours, they go one after another; two that have the same longest
+// side exchange it for shorter ones before.
 void remove_flat_triangles(TriangleList& list, std::vector<int> flat) {
     constexpr int most_rounds = 16;
     for (int round = 0; round < most_rounds && !flat.empty(); ++round) {
@@ -40,37 +53,68 @@
 
 namespace {
 
-// Keeps those in `flat` that have no neighbour, or one that is flat too or divided already. Returns
-// whether any was divided.
+// Keeps those in `flat` that have no neighbour to divide in this round, and those that exchanged
+// their longest side with another flat one. Returns whether any triangle was divided.
 bool divide_neighbours(TriangleList& list, std::vector<int>& flat) {
     std::vector<int> all(list.size());
     std::iota(all.begin(), all.end(), 0);
-    // Sides are computed once per round. `is_final` marks flat and already divided triangles, so
-    // that no triangle whose corners changed in this round is divided again.
+    // Sides are computed once per round, so a triangle whose corners changed in this round is left
+    // alone until the next one. Dividing takes two sides from an edge: whether their number is odd
+    // remains true.
     const std::vector<TriangleSide> sides = sides_of(list, all);
-    std::vector<char> is_final(list.size(), 0);
+    std::vector<Mark> marks(list.size(), Mark::sound);
     for (const int triangle : flat) {
-        is_final[triangle] = 1;
+        marks[triangle] = Mark::flat;
     }
-    const std::size_t before = flat.size();
+    bool has_divided = false;
     std::erase_if(flat, [&](int triangle) {
+        // Another flat triangle has exchanged the side that both had.
+        if (marks[triangle] == Mark::changed) {
+            return false;
+        }
         const TriangleSide edge = longest_side(list, triangle);
         const std::span<const TriangleSide> around = sides_at(sides, edge);
         // An odd number of sides at the edge leaves the flat triangle as it is.
         if (around.size() % 2 != 0) {
             return false;
         }
-        for (const TriangleSide& side : around) {
-            // The flat triangle's own side has the same third corner and is passed over.
-            if (is_final[side.position()] == 0 && side.third != edge.third) {
-                is_final[side.position()] = 1;
-                divide(list, side.position(), triangle, edge);
-                return true;
-            }
+        const std::optional<int> neighbour = neighbour_to_divide(list, marks, around, edge);
+        if (!neighbour) {
+            return false;
         }
-        return false;
+        // Both parts of a flat neighbour are flat, so both triangles stay for the next round.
+        const bool is_pair = marks[*neighbour] == Mark::flat;
+        divide(list, *neighbour, triangle, edge);
+        marks[*neighbour] = Mark::changed;
+        marks[triangle] = Mark::changed;
+        has_divided = true;
+        return !is_pair;
     });
-    return flat.size() < before;
+    return has_divided;
+}
+
+// The first sound triangle at the longest side of a flat one, else the first flat one that has its
+// own longest side there. A flat one with a longer side elsewhere waits for its neighbour at that.
+std::optional<int> neighbour_to_divide(const TriangleList& list, const std::vector<Mark>& marks,
+                                       std::span<const TriangleSide> around,
+                                       const TriangleSide& edge) {
+    std::optional<int> flat;
+    for (const TriangleSide& side : around) {
+        const int triangle = side.position();
+        // The flat triangle's own side has the same third corner and is passed over, as is that of
+        // a coincident triangle.
+        if (marks[triangle] == Mark::changed || side.third == edge.third) {
+            continue;
+        }
+        if (marks[triangle] == Mark::sound) {
+            return triangle;
+        }
+        const TriangleSide longest = longest_side(list, triangle);
+        if (!flat && longest.low == edge.low && longest.high == edge.high) {
+            flat = triangle;
+        }
+    }
+    return flat;
 }
 
 TriangleSide longest_side(const TriangleList& list, int triangle) {
@@ -104,6 +148,7 @@
 void divide(TriangleList& list, int triangle, int flat, const TriangleSide& edge) {
     // With edge (low, high) and the flat triangle's third corner p, a neighbour (low, high, t)
     // becomes (p, high, t) and the flat one becomes (low, p, t), in the neighbour's corner order.
+    // If t is on the line too, both are flat, with longest sides that are parts of the edge.
     list.corners[flat] = list.corners[triangle];
     std::replace(list.corners[triangle].begin(), list.corners[triangle].end(), edge.low,
                  edge.third);
